Two checks on the repeat index can pass without the index having been written. The stale-index test only asks that some index has a size, so one left by an earlier row satisfies it. The damaged-index test compares only sizes, so an index with one changed byte passes even if it is never rebuilt. Both tests should fail when the index they rely on was not really written.

Both weak spots have the same cause: the tests judge the index by its size, and size does not say who wrote the file or what is in it. In the stale-index test, the comment says that the look fills the index and that the next check makes sure of it. That check is only `QFileInfo(RepeatIndexPath(OrderFolder())).size() > 0`. The index lies beside the order folder, not inside it, and `ClearOrder` empties only the folder itself. An index from an earlier row or test is therefore probably still there when the next row starts.

Suppose an earlier row leaves an index of 300 bytes and the look under test writes nothing. The present check sees 300 > 0 and passes. The row then changes files against an index that describes other files, which is the situation the comment wants to exclude. With the index removed just before the look, the same failure leaves no file, so `isFile()` is false and the row stops there. A folder at that path is a smaller hole of the same kind, because on many file systems a directory also reports a size above zero. For that reason I remove both a file and a folder, check that nothing is left at the path, and ask for a regular file afterwards.

In the damaged-index test, the final check compares `QFileInfo(index).size()` with `whole.size()`. That works for damage that changes the length, but not for a byte overwritten in place. If the intact index has 300 bytes, the damaged one has 300 as well, so 300 equals 300 whether or not the program ever rewrote the file. With the bytes read back and also compared with `damaged`, an untouched file is equal to `damaged` and fails, while a rebuilt one differs and passes. The size comparison stays, since it still catches an index that was rebuilt only in part.

I considered demanding that the rebuilt index equal `whole` byte for byte. That would be stricter, but it would also require the index format to come out identical on every write, which the program does not promise. What it does promise is that a damaged index is made anew, and "right size and no longer the damaged bytes" expresses exactly that. I also considered having the stale-index test compare modification times before and after the look, but that depends on the resolution of the file system's clock. Removing the file first is simpler and leaves no doubt about who wrote it.

Removing the index is safe for the look that follows, because a missing index is documented as being made anew, and the files have already been given time to settle. The case with a folder in place of the index keeps its own check, since nothing can be written there. Only the tests become stricter; the program's behaviour is not affected.

@@ -241,10 +241,18 @@
              0);
     settle();
     const QStringList entries = ListOrder(OrderFolder());
-    // This look fills the index, and the next check makes sure of it; otherwise the changes below
+    // The index lies beside the order folder, so ClearOrder does not take the one an earlier row or
+    // test left. It is removed here, be it a file or a folder: what is found after the look can then
+    // only come from that look.
+    const QString index = RepeatIndexPath(OrderFolder());
+    QFile::remove(index);
+    QDir(index).removeRecursively();
+    QVERIFY(!QFileInfo::exists(index));
+    // This look fills the index, and the next checks make sure of it; otherwise the changes below
     // would be tested against no index at all.
     QCOMPARE(OrderRepeats(entries).size(), 1);
-    QVERIFY(QFileInfo(RepeatIndexPath(OrderFolder())).size() > 0);
+    QVERIFY(QFileInfo(index).isFile());
+    QVERIFY(QFileInfo(index).size() > 0);
 
     const QString mirror = entryOf("mirror");
     const QString quality70 = entryOf("quality70");
@@ -351,10 +359,15 @@
     }
     // The order is as it was, and the index whole again where it could be written.
     QCOMPARE(orderSnapshot(), order);
-    if (damage == "folder")
+    if (damage == "folder") {
         QVERIFY(QFileInfo(index).isDir());
-    else
-        QCOMPARE(QFileInfo(index).size(), whole.size());
+    } else {
+        const QByteArray rebuilt = fixtures::readFile(index);
+        QCOMPARE(rebuilt.size(), whole.size());
+        // A changed byte leaves the size as it was, so the size alone would also accept a damaged
+        // index that nobody wrote anew.
+        QVERIFY(rebuilt != damaged);
+    }
     QDir(index).removeRecursively();
 }
 
